Loading or duplicating a page, or turning its shared objects into its own, can leave placeholders that have to go: their master is gone, or no longer includes the page. Today they leave one at a time, with the stacking order rearranged for each, so a page with many objects and many stale placeholders pays for the whole list again and again. Take them off together, at a cost that does not multiply. The remaining objects must keep their stacking order, with the freed places closed up. When a page's shared objects become its own, ids held by leftover placeholders may be reused.

Three functions throw stale placeholders off a page: ResolveGlobals, LocalizeGlobals and AfterDuplicate. Each walks components_ from the end, and when a placeholder has no master it calls MoveToTop and then RemoveComponent on it. ResolveGlobals has a second such place, for a master that is still there but no longer includes this page.

The cost comes from doing that pair of calls per object. MoveToTop probably has to visit every object to lower the zorder of those above, and zorder is a string attribute, so each visit parses a number and may format one again. RemoveComponent then has to find the object in the list and close the vector. With n objects and k stale placeholders, that is about k walks over n attributes, although the final numbers could be worked out once.

The second place in ResolveGlobals adds a factor of its own. For each master that no longer includes the page but still has its id in globalIds_, the code scans the whole list, testing IsGlobal and comparing ids without regard to case, just to find placeholders that the first loop has already had in its hands.

My plan is to separate deciding from removing. Each function collects the wrappers that have to go in a set, and one helper, dropComponents, takes them all off in a single walk. The helper reads the zorder of the leaving objects, sorts those numbers, and lowers each remaining object's zorder by the count of freed places below it. It also detaches the elements of the leaving objects, and it erases their wrappers with one remove_if at the end.

Take five objects with zorder 0 to 4, where those at 1 and 3 are placeholders without a master. Today the one at 3 goes first if it stands later in the list, so the object at 4 becomes 3. Then the one at 1 goes, so 2 becomes 1 and the former 4, now 3, becomes 2. The survivors end at 0, 1 and 2, and the last of them is written twice. With the helper the freed places are 1 and 3: the object at 0 has none below it, the one at 2 has one and becomes 1, and the one at 4 has two and becomes 2. The numbers are the same, with one write for each object that moves.

The freed places have to be distinct. zorder is meant to be a permutation of 0 to count - 1, but a hand-made file can repeat a number. Suppose two placeholders sit at 3 and two ordinary objects at 3 and 4. Counting both placeholders would take the object at 4 down to 2, beneath the one that stays at 3, and so turn the stacking round. Counting the place once gives 3 and 3, which never puts a lower object above a higher one. On a page whose numbers have gaps, the exact values may differ from what repeated MoveToTop calls leave, but the relative order holds there too.

In ResolveGlobals the first loop also fills a QMultiHash from case-folded id to placeholder. A multi-hash is needed because a page may carry two placeholders for the same shared object, and both must go when the master stops including the page. The second loop then takes the affected wrappers straight from the hash instead of scanning the list for each such master.

I considered splitting the second loop into one pass that hides and another that adds. That would change the outcome if two masters shared an id, because the result then depends on the order in which the masters are met. Keeping one loop and registering each newly made placeholder in the hash preserves that order: a later master can still mark a placeholder that an earlier one has just added.

This means that new placeholders are added while the leaving ones are still in the list. Their zorder is GetComponentCount(), which then includes the leaving objects, but the helper corrects it like any other. With four objects of which the one at 1 is leaving, the new placeholder gets 4 and ends at 3. Today the stale one goes first, the count is 3, and the new placeholder gets 3 directly.

The helper is a free function in an unnamed namespace that takes the list by reference, because a private member would need a declaration in the header. The price is that it cannot touch componentIndexStale_. It therefore returns whether anything left, and each caller marks the lookup by id as stale in that case. Rebuilding the lookup once is safer than unpicking entries one by one, since another object with the same id may have to take a removed one's place. When nothing leaves, the helper returns at once and the lookup stays as it was.

LocalizeGlobals needs a decision about order. Today removals and MakeLocal calls are interleaved from the end of the list, so whether a leftover's id is free for a new own copy depends on where the leftover stands. I drop the leftovers first and then make the rest local. If a leftover called shape1 stands before a linked shape placeholder, and no other object holds shape1 or shape2, the copy probably becomes shape2 today, because shape1 is still taken when MakeLocal runs. It would get shape1 afterwards. The id is still unique on the page, and the result no longer depends on list position, so I accept this difference.

AfterDuplicate keeps its walk from the end, because that walk also hands out fresh file names and I do not want their order to change. Only its last branch changes: a placeholder without a master joins the set, and the set is dropped after the loop. Once the list cannot shrink during a walk, the test for i having run past GetComponentCount() has no purpose, so it goes from the loops.

The wrappers must stay alive until every decision has been made, because both the hash and the set hold raw pointers. Nothing is freed before dropComponents runs, and there the zorders and elements are handled before the erase. Inside remove_if the set is only asked about pointer values, so no freed wrapper is dereferenced.

Tests should pin down the five-object case through ResolveGlobals, the repeated zorder case, and a page where one master disappears, another stops including the page and a third starts to, checking list, body elements and zorders together. FindComponent should return null for a dropped id right afterwards. LocalizeGlobals deserves a case that mixes a leftover with linked placeholders, and AfterDuplicate one where a missing master leaves the other objects dense and in order.

@@ -513,25 +513,65 @@
 
 // ---- shared objects --------------------------------------------------------------
 
+namespace {
+
+using PlaceholderSet = QSet<const TXMLWebComponent*>;
+
+// Takes the objects of leaving off a page's list and out of its body, and
+// closes up the stacking order of the others, all in one go: a zorder is read
+// once and written at most once, however many objects leave.
+// True when any left: the page's lookup by id is then out of date.
+bool dropComponents(std::vector<std::unique_ptr<TXMLWebComponent>>& list, const PlaceholderSet& leaving) {
+  if (leaving.isEmpty()) return false;
+  // The stacking places that fall free, in order. A place that a hand-made
+  // file gives to several objects counts once: counted for each of them, an
+  // object above could sink below one that stays there.
+  std::vector<int> freed;
+  freed.reserve(size_t(leaving.size()));
+  for (const TXMLWebComponent* c : leaving) freed.push_back(c->GetZOrder());
+  std::sort(freed.begin(), freed.end());
+  freed.erase(std::unique(freed.begin(), freed.end()), freed.end());
+
+  for (const auto& c : list) {
+    if (leaving.contains(c.get())) {
+      c->GetNode().remove();
+      continue;
+    }
+    const int z = c->GetZOrder();
+    const int below = int(std::lower_bound(freed.begin(), freed.end(), z) - freed.begin());
+    if (below > 0) c->SetZOrder(z - below);
+  }
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&leaving](const auto& c) { return leaving.contains(c.get()); }),
+             list.end());
+  return true;
+}
+
+}  // namespace
+
 bool TXMLWebPage::HasGlobalId(const QString& id) const {
   return globalIds_.contains(id.toCaseFolded());
 }
 
 void TXMLWebPage::ResolveGlobals() {
   globalIds_.clear();
-  for (int i = GetComponentCount() - 1; i >= 0; --i) {
-    if (i >= GetComponentCount()) continue;
-    TXMLWebComponent* c = components_[size_t(i)].get();
+  // The placeholders by case-folded id (a file may hold several of one
+  // shared object), and those that go once all is decided.
+  QMultiHash<QString, TXMLWebComponent*> shown;
+  PlaceholderSet leaving;
+  for (const auto& c : components_) {
     // An object read from the site file without "global" is no placeholder.
     if ((!c->GetMaster() && site_->ReadWithoutGlobal(c->GetNode())) || !c->IsGlobal()) continue;
-    TXMLWebComponent* master = site_->FindGlobalComponent(c->GetId());
+    const QString id = c->GetId();
+    TXMLWebComponent* master = site_->FindGlobalComponent(id);
     c->SetMaster(master);
-    if (master) {
-      globalIds_.insert(c->GetId().toCaseFolded());
-    } else {
-      MoveToTop(c);
-      RemoveComponent(c);
-    }
+    if (!master) {
+      leaving.insert(c.get());
+      continue;
+    }
+    const QString key = id.toCaseFolded();
+    globalIds_.insert(key);
+    shown.insert(key, c.get());
   }
   const QString pageId = GetId();
   for (int g = site_->GetGlobalCount() - 1; g >= 0; --g) {
@@ -540,14 +580,11 @@
     if (HasGlobalId(id)) {
       if (!master->IsIncludedOn(pageId)) {
         // No longer shown on this page.
-        for (int i = GetComponentCount() - 1; i >= 0; --i) {
-          TXMLWebComponent* c = components_[size_t(i)].get();
-          if (c->IsGlobal() && c->GetId().compare(id, Qt::CaseInsensitive) == 0) {
-            MoveToTop(c);
-            RemoveComponent(c);
-          }
-        }
-        globalIds_.remove(id.toCaseFolded());
+        const QString key = id.toCaseFolded();
+        const QList<TXMLWebComponent*> hidden = shown.values(key);
+        for (const TXMLWebComponent* c : hidden) leaving.insert(c);
+        shown.remove(key);
+        globalIds_.remove(key);
       }
     } else if (master->IsIncludedOn(pageId)) {
       auto c = std::make_unique<TXMLWebComponent>(this);
@@ -556,10 +593,15 @@
       c->SetZOrder(GetComponentCount());
       c->SetOwnAttr(QStringLiteral("global"), QStringLiteral("1"));
       c->SetMaster(master);
-      globalIds_.insert(id.toCaseFolded());
+      const QString key = id.toCaseFolded();
+      globalIds_.insert(key);
+      shown.insert(key, c.get());
       AddComponent(std::move(c));
     }
   }
+  // The placeholders just added were stacked above the leaving ones too:
+  // they close up with the rest.
+  if (dropComponents(components_, leaving)) componentIndexStale_ = true;
 }
 
 std::unique_ptr<TXMLWebComponent> TXMLWebPage::MakeGlobal(TXMLWebComponent* component) {
@@ -596,16 +638,15 @@
 }
 
 void TXMLWebPage::LocalizeGlobals() {
+  // Placeholders without a master have nothing to copy. They go first, so
+  // that their ids are free for the copies wherever they stood in the list.
+  PlaceholderSet leaving;
+  for (const auto& c : components_)
+    if (c->IsGlobal() && !c->GetMaster()) leaving.insert(c.get());
+  if (dropComponents(components_, leaving)) componentIndexStale_ = true;
   for (int i = GetComponentCount() - 1; i >= 0; --i) {
-    if (i >= GetComponentCount()) continue;
     TXMLWebComponent* c = components_[size_t(i)].get();
-    if (!c->IsGlobal()) continue;
-    if (c->GetMaster()) {
-      MakeLocal(c);
-    } else {
-      MoveToTop(c);
-      RemoveComponent(c);
-    }
+    if (c->IsGlobal()) MakeLocal(c);
   }
   globalIds_.clear();
 }
@@ -615,8 +656,8 @@
   globalIds_.clear();
   QSet<QString> used = site_->UsedFileNames();
   const QString pageId = GetId();
+  PlaceholderSet leaving;
   for (int i = GetComponentCount() - 1; i >= 0; --i) {
-    if (i >= GetComponentCount()) continue;
     TXMLWebComponent* c = components_[size_t(i)].get();
     if (!c->IsGlobal()) {
       if (!c->GetFileName().isEmpty())
@@ -633,10 +674,10 @@
       }
       globalIds_.insert(c->GetId().toCaseFolded());
     } else {
-      MoveToTop(c);
-      RemoveComponent(c);
-    }
-  }
+      leaving.insert(c);
+    }
+  }
+  if (dropComponents(components_, leaving)) componentIndexStale_ = true;
 }
 
 // ---- extra HTML -------------------------------------------------------------------
